When Escolhe runs a register as a picker, the grid opens on whatever row the register happens to be at, even if the target field already holds a key. It should open on the row of that key, so the user sees the present choice and can compare it with the others.

Escolhe makes sure the register's dataset is open, sets its Tag to 99 and goes on to the grid. It never looks at what the target already holds in `campo`. A freshly opened register is therefore shown at its first row, and one that was already open is shown wherever it was left. If the target holds 7, the user has to search for row 7 just to see what is selected now.

Escolhe already receives `alvo`, `campo` and `chave`, so it has everything needed to find the row without any change to its signature. I do the move in a small helper, `posiciona`, right after the dataset is known to be open and before the Tag becomes 99, so handlers that react to scrolling do not run in pick mode. EscolheCodigo gets only names and no target, so there is no present key to look for. It keeps its behaviour, and its comment has to say so, because it describes itself as working like Escolhe.

I read the target with `AsInteger` because RetornaBusca copies the chosen key as an integer. This also gives 0 for a NULL or non-numeric value, and in that case I skip the search. `FindField` on both datasets means a wrong name does not raise a new error before the grid is shown. If the register has an edit in progress, I leave its row alone, since moving could post or disturb the pending record. A key that the register's filter hides is probably just not found, at the cost of reading the remaining rows, which is acceptable for small registers.

With 7 in the target and a register whose first row has key 1, the grid opens on 1 today and will open on 7. With an empty target it still opens on 1. One side effect is that after a cancelled pick the register may stay on row 7. A test should pin down both cases and also check that cancelling leaves the target unchanged. It still has to be checked that the grid keeps the current row while it builds its window.

@@ -197,6 +197,18 @@
     return true;
 }();
 
+// Moves the register to the row whose key the target already holds, so that the picker opens on
+// the present choice. The key is read as an integer, as RetornaBusca writes it; 0 stands for an
+// empty target, and the register then stays where it is.
+void posiciona(DataSet& ds, const QString& chave, const DataSet& alvo, const QString& campo)
+{
+    // A row being edited in the register is not left behind by the move.
+    if (ds.emEdicao() || !ds.FindField(chave)) return;
+    const Campo* atual = alvo.FindField(campo);
+    const qint64 codigo = atual ? atual->AsInteger() : 0;
+    if (codigo != 0) ds.Locate(chave, QVariant(codigo));
+}
+
 } // namespace
 
 // Opens a register for maintenance with the filter lifted; nothing is opened when the action is
@@ -220,6 +232,8 @@
     // Opened before AbreGrade, which then finds it open and does not close it; the chosen row must
     // still be current when it is read below.
     if (!ds->Active()) ds->Open();
+    // Done before the Tag is set, so that the move itself is not taken for a part of the choice.
+    posiciona(*ds, chave, alvo, campo);
     // Tells the grid that it is used as a picker; a Tag of 100 on return means that a row was
     // chosen.
     ds->Tag = 99;
@@ -233,7 +247,8 @@
 }
 
 // Works like Escolhe but returns the key as a number instead of writing it to a dataset, so 0
-// covers a refused right, an unknown action and no choice.
+// covers a refused right, an unknown action and no choice. There is no target to read a present
+// key from, so the grid opens on the register's current row.
 int EscolheCodigo(const QString& acao, const QString& chave)
 {
     const Cadastro* c = procura(acao);
